The rule for a received byte, including the line feed that ILft asks for after a CR, is written out twice: once for the window-only path and once for the capture. State it in one place, so the two cannot drift apart. Displayed and captured text must stay the same.

take_received and capture_run both start the same way. Each reads one char from COMM, gives up when COMM.TimeOut is set, passes the byte on, and follows a CR with LF when ILft is on. They differ only in the destination: take_received writes straight to W, while capture_run appends to run, which then goes to both the window and the capture. Anyone who changes how ILft is treated has to find both copies, and if one is missed, text shown through take_received no longer follows the same rule as text that is captured.

I put the shared steps in a helper, take_byte, which appends to a std::string and returns false when the read timed out. A string suits both callers, because capture_run already builds one and take_received can hand a short one to W.write. I considered making take_received call capture_run, but that function also needs a wholefile and takes everything that is waiting, whereas take_received must take a single byte. The loop condition and the two writes at the end of capture_run can therefore stay as they are.

With ILft at 1 and a received byte 13, take_received now does W << 13 and then W << 10. With the helper it makes one W.write of the two bytes 13, 10. textplane documents write as equivalent to writing the bytes one by one through operator<<, with the screen brought up to date once at the end, so the cells end up the same and only the repaint between CR and LF goes away. With ILft at 0, the same byte gives just 13 in both versions. In capture_run, the bytes 'A', 13 with ILft at 1 still make run equal to 'A', 13, 10.

On a time-out the helper returns before it touches run. take_received then writes nothing, and capture_run leaves its loop with the bytes it already has, as it does today. A test should pin down a CR received with ILft on and off, both while a file is being sent and during a capture, and compare the window's rows and the stored bytes.

@@ -41,13 +41,21 @@
   return xfer::just_name(name) ? xfer::join_path(path_field(dir), name) : name;
 }
 
+// One received byte onto the end of `run`, with the line feed that ILft asks
+// for after a CR.  False, and `run` as it was, when the read timed out.
+bool take_byte(commport& COMM, int ILft, std::string& run) {
+  char c = 0;
+  COMM >> c;
+  if (COMM.TimeOut) return false;
+  run += c;
+  if (c == CR && ILft) run += LF;
+  return true;
+}
+
 // One received byte to the window.
 void take_received(commport& COMM, textplane& W, int ILft) {
-  char c = 0;
-  COMM >> c;
-  if (COMM.TimeOut) return;
-  W << c;
-  if (c == CR && ILft) W << LF;
+  std::string run;
+  if (take_byte(COMM, ILft, run)) W.write(run.data(), run.size());
 }
 
 // What has arrived, up to kRunMax bytes: into the capture and, as one run,
@@ -56,11 +64,7 @@
 bool capture_run(commport& COMM, textplane& W, int ILft, host::wholefile& cap) {
   std::string run;
   while (run.size() < kRunMax && !COMM.bufferempty()) {
-    char c = 0;
-    COMM >> c;
-    if (COMM.TimeOut) break;
-    run += c;
-    if (c == CR && ILft) run += LF;
+    if (!take_byte(COMM, ILft, run)) break;
   }
   W.write(run.data(), run.size());
   return cap.write(run.data(), run.size());
